When a script gesture cannot be made on a control, the message names the control and gives a reason. That message is assembled by hand in each check: unreachable control, missing or dimmed item, not a slider, no pasted text, missing list item. Each check repeats the control's name, the assignment to the error and the early return, so the wording can drift and the actual conditions are hard to pick out. These failures should share one way of being reported, so the checks read as conditions with reasons. Message texts, check order and results must stay exactly as they are.

The checks in `Actionable`, `Select`, `Slide`, `Paste` and `List` fail in the same way. Each one assigns `ScriptControlName(control)` plus a short phrase to `*error` and then leaves the function. In `Actionable` the exit is `return nullptr`, and in the gestures it is `return false`. The phrase is the only part that says anything new, yet each failure takes a braced block of four lines. `Select` has three such blocks, and two of them contain the identical " has no such item" assignment.

The repetition matters because these texts are output. The script player reports a failed gesture's `*error` as the error of the script line, so the sentence is what a script author reads. With the name prefix written out at each check, a new check can easily leave out the control's name, forget the space after it, or set the text and miss the return. None of that is wrong today, but nothing except care keeps the messages alike.

I put the common part into a small file-local function, `Fail`, which takes the control, the reason and the error pointer. It writes the control's name, one space and the reason, and it returns false. The constant return value lets a gesture's check become a single `return Fail(...)`. The reason is passed without its leading space, because the separator belongs to the sentence and not to each phrase. It sits beside `RadioButton`, since it needs no member of `WidgetScriptGestures`, and so the class declaration does not change.

A helper that only stores a finished message and returns false would be more general. However, each of these checks would then still spell out `ScriptControlName(control) +`, which is the part most worth sharing. So I tie `Fail` to messages that start with the control's name. Errors elsewhere that have a different shape probably gain nothing from it, and I leave them alone rather than add parameters to cover them.

`Actionable` needs a slightly different form, because it returns a `ControlView*` and a bool false does not convert to a null pointer. Calling `Fail` and then returning `nullptr` in three blocks would keep most of the repetition. Instead I make the three checks one `if`/`else if` chain that picks a `reason`. If no reason is picked, the view is returned. Otherwise `Fail` writes the message once and the function returns `nullptr` once.

The order inside that chain has to hold. `view->input_widget()` may be evaluated only when `view` is not null, and the `else if` guarantees that just as the early return does now. `pf::FrontWindow()` is likewise still called only after the first two checks pass, because it stays in the initializer of the last condition. A control that is both dimmed and outside the open modal dialog therefore still gets "is hidden or dimmed", not the modal message. The comment about the modal window moves into the branch it explains.

In `Select`, the radio group failure has to name the group and not the button, since `button` is null at that point. I pass `control` there, which is what the present line names. The dimmed item's reason contains a number, so `Fail` takes the reason as a `const std::string&`. That accepts both plain literals and the concatenated text. The concatenation still happens only after the menu check has failed, so a successful selection builds no message.

Take a popup that `ScriptControlName` gives as "control 'psjc' 120", with a maximum of 3. Selecting item 4 makes `item > control->maximum()` true. The present lines set `*error` to "control 'psjc' 120 has no such item" and return false. With `Fail`, the name, the space and "has no such item" join to the same text, and the result is again false. If item 2 of that popup is dimmed, both forms give "control 'psjc' 120 item 2 is dimmed".

`Slide`, `Paste` and `List` each keep their condition and lose only the block around it. `Slide` still tests `GTK_IS_RANGE` and `Paste` still tests `GTK_IS_ENTRY`, both on the view's input widget. `List` still calls `FindListRow` with the address of `row` in the condition, so `row` is filled before the gesture selects it. No signature changes, so `Reach`, which only compares the result of `Actionable` with `nullptr`, needs no change either.

A test should pin the complete message strings, because a lost or doubled space is the most likely slip here. The useful cases are a hidden control, a control behind a modal dialog, an item past the maximum for a popup and for a radio group, a dimmed menu item, `slide` on something that is not a slider, `paste` into something that is not an entry, and an unknown list item. One more case should combine a dimmed control with an open modal dialog to fix the order of the checks. A selection that succeeds should also leave `*error` untouched by these checks, as it does now.

@@ -20,6 +20,13 @@
 // 100 tries at 0.02 s give a waiting dialog about two seconds to be mapped before it is answered
 // anyway.
 constexpr int kDialogShownTries = 100;
+
+// Says in *error why the control cannot take a gesture: its name, then the reason. Always false,
+// for the gesture to return.
+bool Fail(const pf::Control* control, const std::string& reason, std::string* error) {
+  *error = ScriptControlName(control) + " " + reason;
+  return false;
+}
 
 // The n-th radio button (1-based) of a radio group.
 pf::ControlRef RadioButton(pf::ControlRef group, long long n) {
@@ -120,20 +127,19 @@
 ControlView* WidgetScriptGestures::Actionable(pf::ControlRef control, std::string* error) {
   // Checks run in order, and the first failure sets *error and returns nullptr.
   ControlView* view = front_end_.ViewOf(control);
+  const char* reason = nullptr;
   if (!view) {
-    *error = ScriptControlName(control) + " is in no window on the screen";
-    return nullptr;
-  }
-  if (!CanActOn(view->input_widget())) {
-    *error = ScriptControlName(control) + " is hidden or dimmed";
-    return nullptr;
-  }
-  // A modal window takes the input: the person cannot reach the others.
-  if (pf::WindowRef front = pf::FrontWindow(); front && front->in_modal_loop() && control->window() != front) {
-    *error = ScriptControlName(control) + " is outside the modal dialog that is open";
-    return nullptr;
-  }
-  return view;
+    reason = "is in no window on the screen";
+  } else if (!CanActOn(view->input_widget())) {
+    reason = "is hidden or dimmed";
+  } else if (pf::WindowRef front = pf::FrontWindow();
+             front && front->in_modal_loop() && control->window() != front) {
+    // A modal window takes the input: the person cannot reach the others.
+    reason = "is outside the modal dialog that is open";
+  }
+  if (!reason) return view;
+  Fail(control, reason, error);
+  return nullptr;
 }
 
 bool WidgetScriptGestures::Perform(ControlView* view, const std::function<void(GtkWidget*)>& gesture,
@@ -183,24 +189,17 @@
   if (control->kind() == pf::ControlKind::kRadioGroup) {
     // For a radio group, item n clicks the n-th radio button's own widget, not the group's.
     pf::ControlRef button = RadioButton(control, item);
-    if (!button) {
-      *error = ScriptControlName(control) + " has no such item";
-      return false;
-    }
+    if (!button) return Fail(control, "has no such item", error);
     ControlView* view = Actionable(button, error);
     return view && Perform(view, ClickWidget, error);
   }
   ControlView* view = Actionable(control, error);
   if (!view) return false;
   // Items run from 1 to the control's maximum; for example, maximum 3 takes items 1 to 3.
-  if (item > control->maximum()) {
-    *error = ScriptControlName(control) + " has no such item";
-    return false;
-  }
+  if (item > control->maximum()) return Fail(control, "has no such item", error);
   // A person cannot choose a dimmed menu item.
   if (control->menu() && !pf::IsMenuItemEnabled(control->menu(), static_cast<pf::MenuItemIndex>(item))) {
-    *error = ScriptControlName(control) + " item " + std::to_string(item) + " is dimmed";
-    return false;
+    return Fail(control, "item " + std::to_string(item) + " is dimmed", error);
   }
   // GTK counts from 0, so item 1 becomes index 0.
   const int index = static_cast<int>(item) - 1;
@@ -214,10 +213,7 @@
 bool WidgetScriptGestures::Slide(pf::ControlRef control, std::int32_t value, std::string* error) {
   ControlView* view = Actionable(control, error);
   if (!view) return false;
-  if (!GTK_IS_RANGE(view->input_widget())) {
-    *error = ScriptControlName(control) + " is not a slider";
-    return false;
-  }
+  if (!GTK_IS_RANGE(view->input_widget())) return Fail(control, "is not a slider", error);
   // The slide goes through the view with the model value; the widget argument is not used.
   return Perform(view, [view, value](GtkWidget*) { view->DragSliderTo(value); }, error);
 }
@@ -243,10 +239,7 @@
   ControlView* view = Actionable(control, error);
   if (!view) return false;
   // Only GTK entries take pasted text.
-  if (!GTK_IS_ENTRY(view->input_widget())) {
-    *error = ScriptControlName(control) + " does not take that";
-    return false;
-  }
+  if (!GTK_IS_ENTRY(view->input_widget())) return Fail(control, "does not take that", error);
   return Perform(view, [&text](GtkWidget* widget) { PasteText(widget, text); }, error);
 }
 
@@ -266,10 +259,7 @@
   GtkTreeIter row;
   // The model's item ID is looked up as a row of the view's tree; the row is then selected through
   // the tree selection.
-  if (!view->FindListRow(item, &row)) {
-    *error = ScriptControlName(control) + " has no such list item";
-    return false;
-  }
+  if (!view->FindListRow(item, &row)) return Fail(control, "has no such list item", error);
   return Perform(view, [&row](GtkWidget* widget) {
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), &row);
   }, error);
